When a page is given a call that is already ringing or connected, it starts as if nothing had happened: both bars are open even over the peer's picture, and the controls wait for events that have already passed.

Such a page should immediately show the call's present state: progress ring or duration, volume bar, camera controls, and bars closed while the peer sends video. It should then also announce the peer's camera going off. An earlier call's duration must not appear; the field stays blank until the next tick. Initial, incoming and ended calls should be taken on as today.

Call subscribes the page to TimerTick, LocalVideoChanged and RemoteVideoChanged, hands the call to mpVideoButton, and finishes with OpenBars(!remote_video_enabled_). The comment there says that Reset has just set remote video to off, so this line opens both bars whatever the call is doing. Nothing at the end of Call reads State(), LocalVideo() or RemoteVideo(). The page therefore learns about a call only from events raised after it was attached.

That is fine for a page that receives its call at the very start. However, CCall also has a VideoPage setter that gives a call another page, and that page then gets the call, which may be ringing or connected by this time. The events that would have set up the page have already been raised, and a video flag that is already on probably raises no second event with the same value. The page then stays wrong until something happens to change.

Take a connected call with Reconnecting() at 0, a nonzero protocol version, local and remote video both on, and two cameras listed. Under the present lines remote_video_enabled_ is false after Reset, so OpenBars receives true and the bars cover the peer's picture. The camera-change button and mpCameraDisabledImg are not set to match the running local camera. Because the page believes remote video is off, it probably also misses the notice when the peer later switches the camera off, since that notice should depend on the page's own flag going from on to off.

With the new lines, the same call passes IsUnderWay. OnCallStateChanged runs for it, ShowLocalVideo receives true, and CanChangeCamera(true) is true because CameraCount() is 2, so mpChangeCamera becomes visible. RemoteVideoEnabled(true) records the peer's picture, and the final OpenBars receives false. The page looks as it would if it had followed the call from the start, and a later RemoteVideoChanged with false is a real change for it.

I reuse OnCallStateChanged instead of writing a second version of its state handling inside Call. The function already accepts the call as its argument, and its first check compares that argument with Call(), which holds because call_ is set earlier in Call. One path for both cases means that a rule such as when the progress ring turns cannot drift apart between an event and a takeover. The price is that a handler now has a second caller, so I state that in a comment above it.

The replay must not cover every state. A terminated call has state 5, and the handler's step for ended states resets the page and closes it, which would be a surprising result of merely assigning a call. IsUnderWay therefore accepts only alerting, progressing and connected, the same three states for which CCall::GetVideoPage hands out its page. For state 5, as for initial and incoming, the block is skipped and OpenBars receives true exactly as it does today.

The local camera needs different treatment. I do not call OnLocalVideoChanged from Call, because that handler also decides whether the page should close, and a takeover should not go anywhere near that decision. Only its last statements describe how the controls look, so I move them into ShowLocalVideo and call that from both places. It takes the page by const reference and touches only the public parts, so a function local to this source file is enough and the class declaration keeps its shape.

The condition for mpChangeCamera currently exists twice: once as on && CameraCount() >= 2, and once in OnDeviceSettingChanged through the local n. A takeover would apply it in a third situation, so I give it one name, CanChangeCamera. In OnDeviceSettingChanged the call can still be null, and the && inside the argument still keeps LocalVideo() from being reached. With two cameras and no call the argument is false and the button stays hidden, as under the present expression.

Two details apply only to a connected call. The volume bar is activated when a call rings, and a call that is already connected is past that step, so Call activates the bar itself. The other detail is mpTime: on a page that served an earlier call, it can still hold that call's last duration. I set it to an empty String before the handler makes it visible. The next TimerTick, which the call's timer raises once a second, writes the right text.

I considered building a duration from Seconds() so that the field would not be blank for that moment. The displayed text comes from CCallTimerArgs::DurationText(), however, and its format is decided elsewhere. A second formatter here could disagree with it and make the field jump at the first tick. A blank for at most about a second is the more honest choice.

Order matters in the new block. It runs after Reset and after mpVideoButton has received the call, so nothing undoes what it sets, and the button knows its call before Enabled is applied. OpenBars stays last and uses the flag that RemoteVideoEnabled has just written. CreateRenderer still has to come after Call, so there is normally no renderer at this point. Preview placement is then left to the renderer's ready step, which probably places the box from the bar's height at that time.

A test should give a fresh page a connected call with both video flags on and two cameras, then check that RemoteVideoEnabled() is true, the bars are closed and mpChangeCamera is visible. With one camera, mpChangeCamera should stay collapsed. An alerting call should give a turning progress ring and open bars when no remote video is on. A page that showed a duration for one call and then receives another connected call should have an empty mpTime until a tick. Finally, assigning a terminated call should leave the page attached and its bars open, without changing the window's content.

@@ -1,7 +1,9 @@
 /*
  * Runs a call's page from events: the constructor subscribes to the call manager, notification
- * hub, active pages and its own size, and Call adds the events of one call. Handlers first check
- * that an event belongs to the page's call, then update the controls, the bars and the renderer.
+ * hub, active pages and its own size, and Call adds the events of one call. For a call that already
+ * rings or is connected, Call also applies the call's present state, because the events that led to
+ * it do not come again. Handlers first check that an event belongs to the page's call, then update
+ * the controls, the bars and the renderer.
  * The renderer is shared between the page, the engine's provider slot and the crop button, so
  * Reset has to release all three. Call must come before CreateRenderer, because it resets the page
  * and would drop a renderer made earlier. A call state outside the handled ones resets the page
@@ -48,6 +50,31 @@
 VideoRenderFactory& Factory() {
   static VideoRenderFactory factory;
   return factory;
+}
+
+// Whether the call rings or is connected, so that a page given it now has missed events. Initial and
+// incoming calls have nothing to catch up on. Ended calls are left out on purpose: their step in
+// OnCallStateChanged resets and closes the page.
+bool IsUnderWay(const Ref<CCall>& call) {
+  switch (call->State()) {
+    case CCall::kStateAlerting:
+    case CCall::kStateProgressing:
+    case CCall::kStateConnected:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Switching needs a running local camera and a second one to go to.
+bool CanChangeCamera(bool local_video) { return local_video && CameraCount() >= 2; }
+
+// Sets the controls that follow the local camera. It never closes the page; that decision belongs to
+// OnLocalVideoChanged alone.
+void ShowLocalVideo(const VideoPage& page, bool on) {
+  if (page.mpVideoButton) page.mpVideoButton->Enabled(on);
+  SetShown(page.mpCameraDisabledImg, on);
+  SetShown(page.mpChangeCamera, CanChangeCamera(on));
 }
 
 std::shared_ptr<p2p::CVideoRender> MakeRenderer(const Ref<controls::SwapChainBackgroundPanel>& panel,
@@ -194,7 +221,8 @@
 
 // Binds the page to a call. Reset comes first and drops the old call, its renderer and any pending
 // camera switch. Handlers on an earlier call are not removed here; IsCall turns their events away,
-// since their sender is no longer the page's call.
+// since their sender is no longer the page's call. A call that is under way is shown as it stands
+// now; any other call starts with the page as Reset leaves it.
 void VideoPage::Call(const Ref<CCall>& call) {
   if (!call) throw platform::InvalidArgumentException("No call set");
   Reset();
@@ -221,7 +249,20 @@
         page->OnRemoteVideoChanged(sender, on);
       });
   if (mpVideoButton) mpVideoButton->Call(call);
-  // Reset has just set remote video to off, so this opens both bars.
+  if (IsUnderWay(call)) {
+    if (call->State() == CCall::kStateConnected) {
+      // The text may still be an earlier call's duration. It stays empty until this call's next
+      // tick writes its own.
+      if (mpTime) mpTime->Text(String());
+      // The bar is activated while a call rings, and a connected call is past that step.
+      if (mpVolumeBar) mpVolumeBar->IsActive(true);
+    }
+    OnCallStateChanged(call);
+    ShowLocalVideo(*this, call->LocalVideo());
+    RemoteVideoEnabled(call->RemoteVideo());
+  }
+  // Reset has set remote video to off, so this opens both bars unless the call under way already
+  // has a remote picture.
   OpenBars(!remote_video_enabled_);
 }
 
@@ -463,6 +504,7 @@
   camera_switch_pending_ = true;
 }
 
+// Runs for the manager's event, and from Call for a call that is already under way.
 void VideoPage::OnCallStateChanged(const Ref<CCall>& call) {
   // The manager's event can concern another call. The null test is needed as well, because a page
   // without a call would otherwise match a null argument.
@@ -510,10 +552,7 @@
     Close();
     return;
   }
-  if (mpVideoButton) mpVideoButton->Enabled(on);
-  SetShown(mpCameraDisabledImg, on);
-  // Switching needs a running local camera and a second one to go to.
-  SetShown(mpChangeCamera, on && CameraCount() >= 2);
+  ShowLocalVideo(*this, on);
 }
 
 void VideoPage::OnRemoteVideoChanged(const Sender& sender, bool on) {
@@ -557,11 +596,10 @@
 
 void VideoPage::OnDeviceSettingChanged(const String& key) {
   if (key != String(kVideoCaptureDeviceKey)) return;
-  const std::uint32_t n = CameraCount();
   auto call = Call();
   // call may be null here, as a device can change while the page has no call; the && keeps
   // LocalVideo() from being reached then.
-  SetShown(mpChangeCamera, n >= 2 && call && call->LocalVideo());
+  SetShown(mpChangeCamera, CanChangeCamera(call && call->LocalVideo()));
   // The same camera-button rule as the call-state step.
   SetShown(mpVideoButton, CanSwitchVideo(call));
 }
